The server's command line accepts input it cannot honour and carries on as if nothing were wrong. A mistyped port, session life or reader count silently becomes 0. Only the first of several job switches runs. Stray arguments and a lone --day are ignored, and a database job without --db works on a database that ends with the process. Such calls should stop with a message on standard error and exit code 2, before any work starts. The port must lie between 0 and 65535, the other two at 0 or above. The three count jobs should share one path, with their output and exit codes unchanged.

The parser ends the process for an unknown option or a missing value, and the comment above `parser.process(app)` says the code below therefore sees only a command line that parsed. That is a weaker promise than it sounds. A command line can parse and still contain a number that is no number, two jobs at once, or a word that belongs to no option. At present the three count jobs check their own number after that call, but nothing looks for a bad port, session life or reader count, for two jobs at once or for a stray word.

The numbers are the worst case, because the wrong value is also a legal one. `options.port`, `options.sessionLifeMs` and `options.readers` are filled with `toInt()` and no `ok` argument, so a text that does not convert yields 0. For the port, 0 means any free port. For the readers, 0 means that every statement goes through the writing connection. For the session life it is a lifetime of zero milliseconds. Each mistake therefore starts a server that looks healthy and behaves differently from what was typed.

Take `--port 80a` as an example. Under the present lines `parser.value(port).toInt()` returns 0, `options.port` becomes 0, and the server goes on to start on a port that nobody chose. Under the new lines `NumberValue` sees `ok` as false, prints `--port: "80a" ist keine ganze Zahl von 0 bis 65535`, and main returns 2. `--port 70000` converts without trouble today and is handed on as 70000. It now fails the range check with the same kind of message.

The second group concerns the jobs. The comment on main says that the switches are tested in a fixed order and that the first one set wins. Someone who passes `--generate-catalogue 500 --generate-customers 200` with a file gets the catalogue and a success code, because the catalogue branch returns before the customers branch is reached. The second request disappears without a word. I refuse the combination and name the switches that were given, so the user can see what collided.

I considered running the jobs one after another instead. That does not work with these generators: each of them makes a new database file, and their headers say they refuse a file that already exists, so the second job would fail on the first one's result. One job per call is what the code already supports, and the check states this openly.

The third group is about where a job writes. The comment on the `db` option says that the default keeps the database in memory, where it ends with the process, and that the creating jobs need a file name for their result to outlast them. So the code knows about the trap but only documents it. I turn the remark into a check: a job that creates a database is refused when `--db` is not set. The password job creates no database, so it is exempt.

This trap is easy to fall into because of stray words. With `--generate-catalogue 500 shop.db` the parser takes 500 as the count and leaves `shop.db` as a positional argument that nobody reads. The present branch then hands the in-memory default to the generator, which probably does the whole work and reports 500 articles although no `shop.db` exists. Under the new lines the leftover word stops the call with exit code 2 before the generator is reached.

The message for stray words deliberately does not repeat them. The password job reads its password from standard input precisely to keep it away from the arguments. If someone nevertheless types it after the switch, echoing it to standard error would copy it into whatever collects that output. Pointing to `--help` is enough to find the mistake.

`--day` is the mirror image of a missing value. Its comment says that it is read only together with `--generate-day-sales` and changes nothing on its own. A user who gives a day and forgets the job would start an ordinary server. Refusing this is a change to documented behaviour, but the old behaviour was a silent loss of input, so I change the comment along with it.

For the numbers I prefer one small helper that returns `std::optional<int>` to three inline checks. The message needs the option's name, the text and the bounds, and `option.names()` supplies the name, so each call site only states its range. The lower bound is 0 for all three, since 0 has a defined meaning for the port and the readers. A session life of 0 converts today, and I see no reason to forbid it. The upper bound for session life and readers is the largest `int`; a larger text already fails to convert.

Main calls the helper for all three values before it tests any of them, so a command line with two bad numbers reports both in one run. This happens before the `ServerOptions` are filled, and therefore before a state is built or a database opened. The defaults pass through the same helper, which is harmless: the port default is 0, and the reader default is a number formatted by `QString::number`. An empty value such as `--port=` counted as 0 until now and is refused from here on, which follows from the same rule.

The three count branches differ only in the option, the generator, the text for a bad number and the noun in the report. I move their common steps into `RunCountJob`, which takes the generator as a function pointer; all three `Generate` functions have the same signature. Main then holds the checks on the command line and a short dispatch, instead of three copies of conversion, try block and report. The nouns are passed as plain text with a fixed format string, so the compiler can still check the `printf` arguments.

One existing result stays on purpose. A count such as `12x` throws a `ServerError` inside the try today and ends with exit code 1, the same as a failing generator. Code 2 would suit it better in principle, but scripts may already look at this code, and the error is reported properly as it is. `RunCountJob` therefore keeps the throw, the message and the 1, and the comment on main names this exception to the rule for code 2.

A test should start the program as a process and check the exit code and standard error. It should pin 2 for `--port 80a`, `--port 65536`, `--readers -1`, two job switches, a lone `--day`, a stray word, and a generator without `--db`, and confirm that no file appears in the refused generator cases. On the accepting side it should check that `--port 0` and `--readers 0` still start a server. A small `--generate-customers` run with a file should still print its `Kunden mehr in` line and return 0, while `12x` as the count should still return 1.

@@ -14,15 +14,59 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <malloc.h>
 
+namespace {
+
+// The number given for an option, or its default. A text that is no whole number, or a number
+// outside low to high, gives nothing; the reason is then already on standard error.
+std::optional<int> NumberValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" ist keine ganze Zahl von %d bis %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), low, high);
+    return std::nullopt;
+}
+
+// Runs a job that makes a database with a given count of something and returns the exit code:
+// parse the number, generate, report. A text such as "12x" leaves ok false, and the throw inside
+// the try sends that case through the same message and exit code 1 as a failing generator.
+int RunCountJob(const QString &countText, const QString &path,
+                void (*generate)(const QString &path, qint64 count), const QString &noNumber,
+                const char *made)
+{
+    bool ok = false;
+    const qint64 count = countText.toLongLong(&ok);
+    try {
+        if (!ok)
+            throw ServerError(500, noNumber);
+        generate(path, count);
+    } catch (const ServerError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        return 1;
+    }
+    // Printed after the generator has returned, so this line on standard output means the job
+    // finished; errors go to standard error.
+    std::printf("%lld %s in %s\n", count, made, qPrintable(path));
+    return 0;
+}
+
+} // namespace
+
 // Runs either one short job or the server itself. Settings that hold for the whole process come
-// first, then the options are declared and parsed. The job switches are tested in a fixed order
-// and each branch returns, so the first one set wins and the server is not started. With no job
-// switch, the parsed values fill a ServerOptions, a ServerState is built from it, its database is
-// opened and RunServer takes over. Exit code 1 stands for work that failed, 2 for a bad --day or
-// half a TLS pair.
+// first, then the options are declared, parsed and checked against each other. At most one job
+// switch may be set; its branch returns and the server is not started. With no job switch, the
+// parsed values fill a ServerOptions, a ServerState is built from it, its database is opened and
+// RunServer takes over. Exit code 1 stands for work that failed and for a job's count that is no
+// number, 2 for any other command line that parsed but cannot be used.
 int main(int argc, char *argv[])
 {
     // Large blocks (a request body, its parsed parameters, a long answer) are mapped on their
@@ -53,8 +97,8 @@
                                   QStringLiteral("Port; 0 wählt einen freien (Vorgabe)"),
                                   QStringLiteral("port"), QStringLiteral("0"));
     // The default keeps the database in memory, where it ends with the process. The jobs that
-    // create a database take their target from this same option and need a file name here for the
-    // result to outlast them.
+    // create a database take their target from this same option and are refused without it, as
+    // their result would not outlast them.
     const QCommandLineOption db(
             {QStringLiteral("db")},
             QStringLiteral("SQLite-Datei; neu aus den Beispieldaten, wenn leer"),
@@ -100,7 +144,7 @@
             QStringLiteral("Legt mit --db eine neue Datenbank an, die auch heute und an den "
                            "Vergleichstagen ein Jahr zuvor verkauft hat (für die Vorführung), und "
                            "endet"));
-    // Read only together with --generate-day-sales; on its own it changes nothing.
+    // Read only together with --generate-day-sales; without that switch it is refused.
     const QCommandLineOption salesDay({QStringLiteral("day")},
                                       QStringLiteral("Der Tag der Tagesverkäufe (JJJJ-MM-TT; "
                                                      "heute, wenn nicht angegeben)"),
@@ -113,6 +157,34 @@
     // Ends the process by itself for --help, an unknown option or a missing option value, so the
     // code below sees only a command line that parsed.
     parser.process(app);
+
+    // A command line that parsed can still ask for something that would be passed over in
+    // silence. Such a call ends here, before any work is done.
+    if (!parser.positionalArguments().isEmpty()) {
+        // The text is not repeated: after --hash-password it may well be a password.
+        std::fprintf(stderr, "Angabe ohne Option; --help nennt die Optionen\n");
+        return 2;
+    }
+    QStringList jobs;
+    for (const QCommandLineOption *job :
+         {&hash, &createOnly, &catalogue, &customers, &sales, &daySales}) {
+        if (parser.isSet(*job))
+            jobs << QStringLiteral("--%1").arg(job->names().constFirst());
+    }
+    if (jobs.size() > 1) {
+        std::fprintf(stderr, "Nur ein Auftrag je Aufruf: %s\n",
+                     qPrintable(jobs.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Every job but the password hash makes a database.
+    if (!jobs.isEmpty() && !parser.isSet(hash) && !parser.isSet(db)) {
+        std::fprintf(stderr, "%s braucht eine Datei mit --db\n", qPrintable(jobs.constFirst()));
+        return 2;
+    }
+    if (parser.isSet(salesDay) && !parser.isSet(daySales)) {
+        std::fprintf(stderr, "--day gilt nur mit --generate-day-sales\n");
+        return 2;
+    }
 
     // The password is read from standard input and not taken as an argument, which keeps it out of
     // the process list and the shell history. Only the first line counts, and readLine drops its
@@ -138,55 +210,18 @@
         return 0;
     }
 
-    // The three count jobs here and below share one shape: parse the number, generate, report. A
-    // text such as "12x" leaves ok false, and the throw inside the try sends that case through the
-    // same message and exit code 1 as a failing generator.
-    if (parser.isSet(catalogue)) {
-        bool ok = false;
-        const qint64 count = parser.value(catalogue).toLongLong(&ok);
-        try {
-            if (!ok)
-                throw ServerError(500, QStringLiteral("Die Artikelzahl ist keine Zahl"));
-            CatalogueGenerator::Generate(parser.value(db), count);
-        } catch (const ServerError &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-            return 1;
-        }
-        // Printed after Generate has returned, so this line on standard output means the job
-        // finished; errors go to standard error.
-        std::printf("%lld Artikel in %s\n", count, qPrintable(parser.value(db)));
-        return 0;
-    }
-
-    if (parser.isSet(customers)) {
-        bool ok = false;
-        const qint64 count = parser.value(customers).toLongLong(&ok);
-        try {
-            if (!ok)
-                throw ServerError(500, QStringLiteral("Die Kundenzahl ist keine Zahl"));
-            KundenGenerator::Generate(parser.value(db), count);
-        } catch (const ServerError &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-            return 1;
-        }
-        std::printf("%lld Kunden mehr in %s\n", count, qPrintable(parser.value(db)));
-        return 0;
-    }
-
-    if (parser.isSet(sales)) {
-        bool ok = false;
-        const qint64 count = parser.value(sales).toLongLong(&ok);
-        try {
-            if (!ok)
-                throw ServerError(500, QStringLiteral("Die Zahl der Verkäufe ist keine Zahl"));
-            SalesGenerator::Generate(parser.value(db), count);
-        } catch (const ServerError &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-            return 1;
-        }
-        std::printf("%lld Verkaufspositionen mehr in %s\n", count, qPrintable(parser.value(db)));
-        return 0;
-    }
+    if (parser.isSet(catalogue))
+        return RunCountJob(parser.value(catalogue), parser.value(db), CatalogueGenerator::Generate,
+                           QStringLiteral("Die Artikelzahl ist keine Zahl"), "Artikel");
+
+    if (parser.isSet(customers))
+        return RunCountJob(parser.value(customers), parser.value(db), KundenGenerator::Generate,
+                           QStringLiteral("Die Kundenzahl ist keine Zahl"), "Kunden mehr");
+
+    if (parser.isSet(sales))
+        return RunCountJob(parser.value(sales), parser.value(db), SalesGenerator::Generate,
+                           QStringLiteral("Die Zahl der Verkäufe ist keine Zahl"),
+                           "Verkaufspositionen mehr");
 
     // Without --day the current local date is used. A given day must be a real ISO date:
     // 2024-02-30 parses to an invalid QDate and is turned away before any database is touched.
@@ -211,15 +246,23 @@
         return 0;
     }
 
+    // All three are read before any is tested, so one run reports every bad number.
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const std::optional<int> portNumber = NumberValue(parser, port, 0, 65535);
+    const std::optional<int> lifeMs = NumberValue(parser, life, 0, noLimit);
+    const std::optional<int> readerCount = NumberValue(parser, readers, 0, noLimit);
+    if (!portNumber || !lifeMs || !readerCount)
+        return 2;
+
     ServerOptions options;
     options.host = parser.value(host);
-    options.port = parser.value(port).toInt();
+    options.port = *portNumber;
     options.database = parser.value(db);
     options.tlsCert = parser.value(cert);
     options.tlsKey = parser.value(key);
-    options.sessionLifeMs = parser.value(life).toInt();
+    options.sessionLifeMs = *lifeMs;
     options.control = parser.isSet(control);
-    options.readers = parser.value(readers).toInt();
+    options.readers = *readerCount;
     // The two isEmpty results differ exactly when one of the pair was given without the other.
     // Both given or both missing pass.
     if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty()) {
